The monitor question tests should show that answering a question commits just the file it asks about. No case has a pending local edit in the neighbouring b.txt, so a deletion commit that swept that edit in would go unnoticed. Cover a deletion beside an edited b.txt, which must stay uncommitted and keep its text. Also have the rename case confirm that b.txt is untouched and that the project holds the right names.

The deletion case ends by listing the project folder and expecting "b.txt\n". That proves a.txt is gone and b.txt still exists, but `svn ls` prints names and says nothing about content. If the provider committed the whole working copy instead of the file in the question, the listing would be the same. The rename case looks in the log for the added path, the deleted path and the message, then at c.txt in the working copy. None of those checks mentions b.txt at all.

The gap matters because a user who deletes a file on disk often has other work in progress beside it. To expose a commit that is too wide, b.txt needs something to commit. I therefore want a separate case that writes "b edited\n" into b.txt before the host starts and then deletes a.txt while the script waits. I could put the edit into the existing deletion case, but then the plain scenario would no longer be covered by itself, and a failure would not say which of the two situations broke.

Suppose the commit did take in the whole working copy. With b.txt unmodified, Subversion has nothing to send for it, so the revision holds the deletion of a.txt alone and the listing is still "b.txt\n". With b.txt edited, the same commit would add a line for /project/b.txt to the verbose log, and the status of b.txt would become empty. In the right outcome the log names a.txt only, and the status of b.txt still begins with "M". The new text also differs in length from the imported "b\n", so Subversion does not have to rely on timestamps to notice the edit.

The new case checks the question as well as the commit: the tree view line must list a.txt as its single item, so an edited b.txt offered beside it would fail the whole-line comparison. It then reads b.txt back, because a revert would also keep it out of the log while losing the user's text. I compare just the first status column, since the rest of that line is spacing and a path that this case has no interest in. The provider probably passes only the ticked paths to the commit, which is the behaviour I want pinned down; that is still to be confirmed by running the case.

For the rename I keep the scenario as it is and add two checks. The log must not mention b.txt, and the project listing must be "b.txt\nc.txt\n". The listing shows in one comparison that the old name is gone, the new one is there and the neighbour remains. An edited neighbour in the rename case would need a second long run of the host, and I leave that scenario to the deletion case, where the question concerns a single path.

@@ -98,6 +98,29 @@
     EXPECT_EQ(svn_->Run({"ls", repo_->Url("project")}), "b.txt\n");
 }
 
+TEST_F(OrbelMonitorQuestionsTest, AnEditedFileBesideTheDeletedOneStaysOutOfTheCommit) {
+    // Edited before the host starts, so that a commit of more than the question's file would have
+    // something of b.txt to take along.
+    wc_->Write("b.txt", "b edited\n");
+    const std::string out = RunActingAt("initialize \"Script Host\"\n"
+                                        "open-project u p \"$WC\" \"\"\n"
+                                        "query-info \"$WC/a.txt\" \"$WC/b.txt\"\n"
+                                        "dialog 1035 set-text 1042 \"a.txt is gone\" click 1 click 1\n"
+                                        "wait-dialog 1035 120000\n"
+                                        "close-project\n",
+                                        "wait-dialog 1035 120000", [&] { fs::remove(File("a.txt")); });
+    const std::vector<std::string> block = hosttest::BlockOf(out, "wait-dialog 1035 120000");
+    EXPECT_TRUE(Has(block, "    1115 tree view; items [x]\"" + File("a.txt") + "\"; selected none")) << out;
+
+    const std::string log = LastLog();
+    EXPECT_NE(log.find("   D /project/a.txt\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("b.txt"), std::string::npos) << log;
+    // The edit is neither committed nor reverted: the text is kept and still shows as modified.
+    EXPECT_EQ(wc_->Read("b.txt"), "b edited\n");
+    const std::string status = wc_->Status("b.txt");
+    EXPECT_EQ(status.substr(0, 1), "M") << status;
+}
+
 TEST_F(OrbelMonitorQuestionsTest, AFileRenamedOnDiskIsRenamedAndCommittedThroughTheQuestionTheScriptAnswers) {
     const std::string out =
         RunActingAt("initialize \"Script Host\"\n"
@@ -122,6 +145,9 @@
     EXPECT_NE(log.find("   A /project/c.txt (from /project/a.txt:1)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("   D /project/a.txt\n"), std::string::npos) << log;
     EXPECT_NE(log.find("a.txt is c.txt now"), std::string::npos) << log;
+    // b.txt has no part in the rename: the revision does not name it, and it stays beside c.txt.
+    EXPECT_EQ(log.find("b.txt"), std::string::npos) << log;
+    EXPECT_EQ(svn_->Run({"ls", repo_->Url("project")}), "b.txt\nc.txt\n");
     EXPECT_EQ(wc_->Read("c.txt"), "a\n");
     // An empty status means that nothing is left to commit for the new name.
     EXPECT_EQ(wc_->Status("c.txt"), "");
